The token service request takes whatever a single read returns as the complete answer. TCP may deliver a short reply in pieces, so a token can come back cut off, and a "NOTOKEN" answer can be mistaken for a token when only its first letters have arrived. The request is likewise assumed to leave in one call. We want the request sent completely, and a reply whose pieces follow one another closely put together before it is judged. A service that leaves the connection open after an unterminated reply may cost a short extra wait, well below a second.

AskTokenService makes one Send and one Recv on the connected CVEKSocketPlant and builds the token from what that single Recv stored. The socket's contract says that Send and Recv move at most one system call's worth of bytes and that callers loop. This function does not loop, so it relies on the kernel handing over the reply in one piece. On loopback that is the usual case, but TCP does not promise it, and a service that writes its answer in two calls can break the assumption.

Suppose the service answers AB12CD34 and the first Recv returns only AB12. The present code sets received to 4, builds AB12 and returns it as the token, with nothing to show that half is missing. The case of NOTOKEN is worse. If NOTO arrives first, the comparison with kNoToken fails and NOTO is returned as a token. RequestSessionToken promises the token store's answer when the service has none, but a non-empty string here means that the store is not consulted. With the new code both replies are completed first: the first gives AB12CD34, and the second compares equal to kNoToken and gives an empty string.

The sending side has the same flaw, though it is less likely to matter. The request is 0|8004, which is 6 bytes, and Send's return value is checked while the count it stores in length is not. A short send would leave the service waiting for the rest and us waiting for a reply. SendWhole keeps the unsent part in a string and removes what each call took until nothing remains. It also treats a count of zero or less as a failure, because otherwise the loop could spin without progress.

The harder question is where a reply ends, because there is no length field. The present code already gives one answer: strnlen cuts the token at the first NUL, so anything behind a NUL is ignored. ReceiveReply therefore stops as soon as a piece contains one. The second answer is the peer closing the connection, which Recv reports as success with a length of 0. The third is a full buffer of kTokenServiceReplyMax bytes, which remains the limit at 1024.

Those three ends are not enough on their own. A service may send its answer without a terminator and keep the connection open, and the present code copes with that because it reads only once. Simply reading until the peer closes would make such a service cost the whole receive timeout, which is 20 seconds unless SetTimeOut changes it. So once the first bytes are in, I wait with poll before each further Recv, and the rest has 100 milliseconds from the arrival of the first piece. If nothing more comes in that time, what has arrived is the reply. The wait for the first piece is still governed by the socket's own timeout.

I considered calling SetTimeOut with a small value instead of using poll. Its contract says that it applies to the next connection, so it cannot shorten the wait only after the first piece, and setting it before the connect would also shorten the wait for a slow first answer. Restarting the 100 milliseconds after each piece is another possibility, but a service that trickles single bytes could then hold the call for a long time. A single deadline keeps the extra wait predictable.

The deadline needs care in two situations. A signal can interrupt poll, so ReadableBefore repeats the call on EINTR with the time that is left, rather than taking the interruption for the end of the reply. Our thread can also be descheduled past the deadline while the second piece is already in the socket's queue. For that reason the remaining time is clamped to 0 and poll is still asked once, so bytes that have arrived are not dropped merely because we woke late. This cannot run on without limit, since each pass either adds bytes to a 1024-byte buffer or leaves the loop.

A failure after the first piece is a judgement call. I treat it like a close and keep what has arrived, because the present code returns the first piece in that situation without ever noticing the failure. A failure before any byte still gives an empty string, as it does now. The comment on AskTokenService says that it returns an empty string when the service fails anywhere, which is too broad, so I narrow it to a failure before any of the reply has come.

The visible cost is latency. A service that neither terminates its reply nor closes now makes the call up to about 100 milliseconds slower, and this includes an unterminated NOTOKEN, since NOTOKEN could also be the start of a longer token. I accept that, because judging the prefix early would bring the same mistake back. A piece that arrives later than the deadline is still missed, but on a loopback connection closely spaced writes should fit comfortably.

A test should use a stand-in service that writes AB12, pauses for a few milliseconds, writes CD34 and closes, and expect the whole token. A second case should split NOTOKEN the same way and expect the store's value. Two more are worth having: a reply with a NUL while the connection stays open, and an unterminated reply on an open connection, which should come back intact long before the 20-second receive timeout. The commands that call RequestSessionToken need no change, since its signature stays as it is.

@@ -1,5 +1,6 @@
-// The token service request over plain TCP, and the token store and attribute service
-// requests through the one exchange of DolvCommon.
+// The token service request over plain TCP, its reply put together from the pieces it
+// arrives in, and the token store and attribute service requests through the one
+// exchange of DolvCommon.
 #include "SessionRequests.h"
 
 #include "DispatchLog.h"
@@ -11,7 +12,13 @@
 #include "VekTcpTable.h"
 #include "WriteLog.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,9 @@
 constexpr USHORT kTokenServicePort = 9801;
 const char kTokenServiceRequest[] = "0|8004";
 constexpr int kTokenServiceReplyMax = 1024;
+// How long after a reply's first bytes the rest may come, when neither a NUL nor the
+// service's close has ended the reply.
+constexpr std::chrono::milliseconds kTokenServiceRestWait(100);
 const char kNoToken[] = "NOTOKEN";
 
 // In place of the token or value: only its length is ever written.
@@ -27,8 +37,52 @@
     pv_log(0, L"TOKEN: %s", shown.c_str());
 }
 
+// Sends all of `pending`, however few bytes one Send takes.
+bool SendWhole(CVEKSocketPlant& socket, std::string pending) {
+    while (!pending.empty()) {
+        int moved = static_cast<int>(pending.size());
+        if (socket.Send(&pending[0], moved, 0) != 0 || moved <= 0) return false;
+        pending.erase(0, static_cast<size_t>(moved));
+    }
+    return true;
+}
+
+// True when `s` has bytes or its end to read by `deadline`. After the deadline it still
+// looks once without waiting, so bytes already here are not lost to a late thread.
+bool ReadableBefore(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{};
+        waited.fd = s;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The reply's text up to its first NUL, "" when nothing came. The reply has no length
+// field: it ends at a NUL, at the service's close (or a failure), at
+// kTokenServiceReplyMax bytes, or kTokenServiceRestWait after its first bytes.
+std::string ReceiveReply(CVEKSocketPlant& socket) {
+    char reply[kTokenServiceReplyMax];
+    int held = 0;
+    std::chrono::steady_clock::time_point deadline;
+    while (held < kTokenServiceReplyMax) {
+        if (held > 0 && !ReadableBefore(socket.m_hSocket, deadline)) break;
+        char* const piece = reply + held;
+        int moved = kTokenServiceReplyMax - held;
+        if (socket.Recv(piece, moved, 0) != 0 || moved <= 0) break;
+        if (held == 0) deadline = std::chrono::steady_clock::now() + kTokenServiceRestWait;
+        held += moved;
+        if (std::memchr(piece, '\0', static_cast<size_t>(moved)) != nullptr) break;
+    }
+    return std::string(reply, strnlen(reply, static_cast<size_t>(held)));
+}
+
 // Asks the token service over `socket`, which the caller keeps open until the store has
-// answered. "" when it has no token, is not ours, or fails anywhere.
+// answered. "" when it has no token, is not ours, or fails before any of its reply came.
 std::string AskTokenService(CVEKSocketPlant& socket) {
     if (!VekTcpTable::ListenersTrusted(kTokenServicePort)) return std::string();
     if (socket.ConnectServer(kTokenServiceHost, kTokenServicePort) != 0) return std::string();
@@ -37,14 +91,8 @@
         socket.Disconnect();
         return std::string();
     }
-    char request[sizeof kTokenServiceRequest];
-    std::memcpy(request, kTokenServiceRequest, sizeof request);
-    int length = static_cast<int>(std::strlen(request));
-    if (socket.Send(request, length, 0) != 0) return std::string();
-    char reply[kTokenServiceReplyMax] = {};
-    int received = sizeof reply;
-    if (socket.Recv(reply, received, 0) != 0 || received <= 0) return std::string();
-    std::string token(reply, strnlen(reply, static_cast<size_t>(received)));
+    if (!SendWhole(socket, kTokenServiceRequest)) return std::string();
+    const std::string token = ReceiveReply(socket);
     return token == kNoToken ? std::string() : token;
 }
 
